Several checks in the sampling bar's rule tests are weaker than their comments claim. Some would pass on wrong behaviour: a notice shown for the wrong average count, a minimum interval a few seconds too low, or an extra notice on the second try with a cut label. Others read the first notice or the ends of a list without making sure there is one, so a regression could crash the run instead of failing. Please make these checks catch such faults, also with messages switched off, and let failures in the case tables identify their case. Program behaviour stays as it is.

The rules these tests cover have two visible effects: a return value with a changed record, and a notice in a message box. The tests handle the first fairly well, but they are loose about the second. The cause is mostly how the recorder is read: a count in one place and element 0 in another, sometimes over several calls at once.

The average-count test shows this most clearly. One `MessageBoxRecorder` lives across all six inputs, and the test compares only the total with 4 and the first text with `MSG_AVERAGE_COUNT`. The fallback value is 1, which is also the correct result for the valid text "1", so the return value cannot tell an accepted "1" from a refused one. Only the notice can, and the notice is not tied to an input.

Suppose `CheckAverageCount` raised a notice for "1" and none for "0". Both calls would still return 1, the total would still be 4, and the first text would still match, so the present test passes. With one recorder per input, "1" expects an empty list and gets one text, while "0" expects one text and gets an empty list. Both rows fail, and each names its input.

The same test also has a crash in it. The total is checked with `EXPECT_EQ`, which lets the test continue, and the next statement reads `boxes.Records()[0]`. If the notices disappeared entirely, the size check would report the failure and then the index would read past the end of an empty vector. That is undefined behaviour, and it could take the remaining tests of the program down with it.

I could turn that size check into an `ASSERT_EQ`, as the validation loop does. But inside a loop an assertion leaves the test at the first bad row and hides the others, and it still needs a separate comparison for the text. I prefer a small helper, `NoticeTexts`, that returns the recorded texts as a vector. Comparing that vector with the expected one checks number, order and wording together, never indexes anything, and prints both lists when they differ.

In the validation table the interval limit is bracketed only by "10", which passes, and "5", which is refused. A comparison that used 6 or 8 seconds by mistake would satisfy both rows. `MIN_SAMPLE_INTERVAL` is 10, so "9" is the value that fixes the boundary: it must return 0 with the minimum-interval notice. Under a mistaken limit of 8 the present rows stay green, while the new row sees a result of 1 and no notice.

The failure label in that loop is only `intervalText`, which prints nothing for the empty interval and leaves out the count that matters in the "2x" row. I build a label from both texts. The control-state table has a related problem: its two timed rows on the network, for model 3 and project 1, differ only in `setCount`, and the label omits it. Adding `setCount` makes those two rows distinguishable.

The silent path is covered for just one refusal, the interval "5". Since the flag is passed on each call, a single branch could ignore it. I therefore run every validation row first with messages off and then with messages on, using the same recorder. The list must be empty after the first call and equal to the row's expectation after the second. Checking between the calls matters, because a notice raised by the silent call could otherwise stand in for a missing one. The average-count rows follow the same pattern.

The unknown-mode check needs care. `SampleSettings` starts with `nSampleMode` at 1, which is `SAMPLE_MODE_SINGLE`, the very value the test expects after passing -1. The refused timed call before it probably writes the mode first, but the check should not depend on that. Setting the record to `SAMPLE_MODE_TIMED` just before the call means the expected value has to come from the call itself.

After that, the valid timed inputs with interval "30" are validated with messages on, but the recorder was last looked at before that call, so a spurious notice would go unnoticed. I check it again afterwards, and also check that the mode has gone back to timed. That second check is meaningful because the preceding call has just stored single sampling.

The over-long label test says that the second call passes without another notice, yet it stops at the return value of 1. Checking the notices again there has one trap. The inputs of that test leave `averageText` empty, and an empty average count is one of the texts that `CheckAverageCount` answers with a notice. If the validation passes the text on with the flag, which is probable, the second call raises a notice that has nothing to do with the label. I give the inputs a valid count start and average, so that the label is the only possible source.

I also run that test for both values of the messages flag. The cut and the refusal are promised whether or not a message is wanted; only the notice depends on the flag. The 25-byte label becomes the 19-byte one in both runs, the record holds the cut text, and the second call leaves the label and the notice list as they were. The 19-byte label also serves as the accepted upper boundary.

The analysis test calls `front()` and `back()` on the returned points before it checks the size, so an empty result is undefined behaviour rather than a failure. For project states 2 and 3 it looks only at the last element, so a list missing 128 would pass. Comparing whole vectors solves both. The values are powers of two from 64 up, ending at 32768, 256 and 512. I also check the frequency lines for the complete list rather than its two ends. Each doubling of the points doubles points ÷ 2.56, so 25 leads through 400 for 1024 points to 12800.

What remains to verify is that all expectations hold for the rules as they are now, since none of this is meant to change them. The new expected values follow from the declared limit, the doubling list and the documented meaning of the messages flag. The comments above the validation and average-count tests have to change too, because one lists the refused intervals and the other describes a total of four notices that is no longer what is checked.

@@ -7,6 +7,16 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The texts of the recorded notices, in the order they were shown. Comparing the whole list checks
+// number and wording together and never reads a notice that is missing.
+std::vector<std::string> NoticeTexts(const platform::MessageBoxRecorder& boxes) {
+    std::vector<std::string> texts;
+    for (const platform::MessageBoxRecorder::Record& record : boxes.Records()) {
+        texts.push_back(record.text);
+    }
+    return texts;
+}
 
 // Builds timed-mode inputs with count 5, a set count, a label, count start 3 and average 8. Only
 // the interval and count vary between cases.
@@ -22,30 +32,33 @@
     return in;
 }
 
-// "10" passes. "5" and an empty interval both get the minimum-interval notice, so empty counts as
-// below 10 seconds. "1.5" gets the invalid-interval notice, and a count of "2x" the invalid-count
-// notice.
+// "10" passes. "9", "5" and an empty interval get the minimum-interval notice, so the limit is
+// exactly 10 seconds and empty counts as below it. "1.5" gets the invalid-interval notice, and a
+// count of "2x" the invalid-count notice.
 TEST(SampleBarRulesTest, ValidationOfTheInputs) {
     struct Case {
         SampleInputs in;
         int result;
-        std::string message;
+        std::vector<std::string> notices;
     } cases[] = {
-        {TimedInputs("10"), 1, ""},
-        {TimedInputs("5"), 0, "采样间隔不得小于 10 秒!"},
-        {TimedInputs("1.5"), 0, MSG_INTERVAL_INVALID},
-        {TimedInputs(""), 0, "采样间隔不得小于 10 秒!"},
-        {TimedInputs("20", "2x"), 0, MSG_COUNT_INVALID},
-    };
-    // A fresh recorder per case means each case counts only its own notices.
+        {TimedInputs("10"), 1, {}},
+        {TimedInputs("9"), 0, {"采样间隔不得小于 10 秒!"}},
+        {TimedInputs("5"), 0, {"采样间隔不得小于 10 秒!"}},
+        {TimedInputs("1.5"), 0, {MSG_INTERVAL_INVALID}},
+        {TimedInputs(""), 0, {"采样间隔不得小于 10 秒!"}},
+        {TimedInputs("20", "2x"), 0, {MSG_COUNT_INVALID}},
+    };
+    // A fresh recorder per case means each case counts only its own notices. The silent call comes
+    // first and must leave the recorder empty.
     for (Case& c : cases) {
+        const auto row = testing::Message()
+                         << "interval \"" << c.in.intervalText << "\", count \"" << c.in.countText << "\"";
         platform::MessageBoxRecorder boxes;
         SampleSettings s;
-        EXPECT_EQ(ValidateSampleInputs(c.in, s, true), c.result) << c.in.intervalText;
-        ASSERT_EQ(boxes.Records().size(), c.message.empty() ? 0u : 1u) << c.in.intervalText;
-        if (!c.message.empty()) {
-            EXPECT_EQ(boxes.Records()[0].text, c.message);
-        }
+        EXPECT_EQ(ValidateSampleInputs(c.in, s, false), c.result) << row;
+        EXPECT_TRUE(boxes.Records().empty()) << row;
+        EXPECT_EQ(ValidateSampleInputs(c.in, s, true), c.result) << row;
+        EXPECT_EQ(NoticeTexts(boxes), c.notices) << row;
     }
     // Without messages the same refusal is silent; a single run skips the timed checks.
     platform::MessageBoxRecorder boxes;
@@ -55,12 +68,16 @@
     // An unknown mode is stored as single sampling, and the interval checks that refused "5" no
     // longer apply.
     bad.mode = -1;
+    // A new record already holds single sampling, so another mode is put there first.
+    s.nSampleMode = SAMPLE_MODE_TIMED;
     EXPECT_EQ(ValidateSampleInputs(bad, s, false), 1);
     EXPECT_EQ(s.nSampleMode, SAMPLE_MODE_SINGLE);
     EXPECT_TRUE(boxes.Records().empty());
 
     SampleInputs ok = TimedInputs("30");
     EXPECT_EQ(ValidateSampleInputs(ok, s, true), 1);
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ(s.nSampleMode, SAMPLE_MODE_TIMED);
     EXPECT_EQ(s.nSampleInterval, 30);
     EXPECT_EQ(s.nTimerCount, 5);
     EXPECT_EQ(s.bSetTimerCount, 1);
@@ -73,17 +90,32 @@
 // "abc" plus 8 characters. The label is cut in place and stored even though the call is refused,
 // so a second call with the cut label passes without another notice.
 TEST(SampleBarRulesTest, OverLongLabelIsCutAndRefusedOnce) {
-    platform::MessageBoxRecorder boxes;
-    SampleSettings s;
-    SampleInputs in;
-    in.label = "abc一二三四五六七八九十壹"; // 25 GBK bytes
-    EXPECT_EQ(ValidateSampleInputs(in, s, true), 0);
+    const std::string longLabel = "abc一二三四五六七八九十壹"; // 25 GBK bytes
     // Cut to 19 bytes as stored, in GBK.
-    EXPECT_EQ(in.label, "abc一二三四五六七八");
-    EXPECT_EQ(SampleStatusText(s), in.label);
-    ASSERT_EQ(boxes.Records().size(), 1u);
-    EXPECT_EQ(boxes.Records()[0].text, MSG_LABEL_TOO_LONG);
-    EXPECT_EQ(ValidateSampleInputs(in, s, true), 1);
+    const std::string cutLabel = "abc一二三四五六七八";
+    // Only the notice depends on the messages being shown, not the cut or the refusal.
+    for (bool showMessages : {false, true}) {
+        const auto row = testing::Message() << "showMessages " << showMessages;
+        std::vector<std::string> notices;
+        if (showMessages) {
+            notices.push_back(MSG_LABEL_TOO_LONG);
+        }
+        platform::MessageBoxRecorder boxes;
+        SampleSettings s;
+        SampleInputs in;
+        in.label = longLabel;
+        // Valid numbers, so that the label alone can raise a notice.
+        in.countStartText = "3";
+        in.averageText = "8";
+        EXPECT_EQ(ValidateSampleInputs(in, s, showMessages), 0) << row;
+        EXPECT_EQ(in.label, cutLabel) << row;
+        EXPECT_EQ(SampleStatusText(s), cutLabel) << row;
+        EXPECT_EQ(NoticeTexts(boxes), notices) << row;
+
+        EXPECT_EQ(ValidateSampleInputs(in, s, showMessages), 1) << row;
+        EXPECT_EQ(in.label, cutLabel) << row;
+        EXPECT_EQ(NoticeTexts(boxes), notices) << row;
+    }
 }
 
 // An exact frequency picks its item. 30 Hz is not listed, so 10Hz (index 1) is taken. In a list
@@ -114,13 +146,15 @@
 // A zero frequency gives empty text.
 TEST(SampleBarRulesTest, AnalysisLists) {
     const std::vector<int> all = BuildTimePoints(1, 256);
-    EXPECT_EQ(all.front(), 64);
-    EXPECT_EQ(all.back(), 32768);
-    EXPECT_EQ(all.size(), 10u);
-    EXPECT_EQ(BuildTimePoints(2, 256).back(), 256);
-    EXPECT_EQ(BuildTimePoints(3, 1000).back(), 512);
-    EXPECT_EQ(FrequencyLinesOf(64), 25);
-    EXPECT_EQ(FrequencyLinesOf(32768), 12800);
+    // Whole lists are compared, so an empty or gappy one fails instead of being read at its ends.
+    EXPECT_EQ(all, (std::vector<int>{64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768}));
+    EXPECT_EQ(BuildTimePoints(2, 256), (std::vector<int>{64, 128, 256}));
+    EXPECT_EQ(BuildTimePoints(3, 1000), (std::vector<int>{64, 128, 256, 512}));
+    std::vector<int> lines;
+    for (int points : all) {
+        lines.push_back(FrequencyLinesOf(points));
+    }
+    EXPECT_EQ(lines, (std::vector<int>{25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800}));
     EXPECT_EQ(SelectTimePoints(all, 1024), 4);
     EXPECT_EQ(SelectTimePoints(all, 1000), 9);
     EXPECT_EQ(FormatAnalysisResult(1024, 100.0), "  T :10.2400s\n△F :0.0977Hz\n△T :10.0000ms");
@@ -173,7 +207,8 @@
             ComputeSampleControlStates(c.mode, c.interfaceMode, c.model, c.project, c.setCount);
         const SampleControlStates& e = c.expected;
         const auto row = testing::Message()
-                         << c.mode << "/" << c.interfaceMode << "/" << c.model << "/" << c.project;
+                         << c.mode << "/" << c.interfaceMode << "/" << c.model << "/" << c.project
+                         << "/" << c.setCount;
         EXPECT_EQ(s.continuousEnabled, e.continuousEnabled) << row;
         EXPECT_EQ(s.continuousUnchecked, e.continuousUnchecked) << row;
         EXPECT_EQ(s.singleCountEnabled, e.singleCountEnabled) << row;
@@ -185,15 +220,32 @@
     }
 }
 
-// Counts from 1 to 256 pass as given. "0", "257", an empty string and "3x" each fall back to 1 and
-// raise one notice each, which makes the four notices checked below.
+// Counts from 1 to 256 pass as given, without a notice. "0", "257", an empty string and "3x" each
+// fall back to 1 and raise one notice, or none when messages are off. A valid "1" returns the same
+// number as the fallback, so the notice is what tells the two apart.
 TEST(SampleBarRulesTest, AverageCount) {
-    platform::MessageBoxRecorder boxes;
-    for (auto [text, count] : {std::pair{"1", 1}, {"256", 256}, {"0", 1}, {"257", 1}, {"", 1}, {"3x", 1}}) {
-        EXPECT_EQ(CheckAverageCount(text, true), count) << text;
-    }
-    EXPECT_EQ(boxes.Records().size(), 4u);
-    EXPECT_EQ(boxes.Records()[0].text, MSG_AVERAGE_COUNT);
+    struct Case {
+        const char* text;
+        int count;
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {"1", 1, {}},
+        {"256", 256, {}},
+        {"0", 1, {MSG_AVERAGE_COUNT}},
+        {"257", 1, {MSG_AVERAGE_COUNT}},
+        {"", 1, {MSG_AVERAGE_COUNT}},
+        {"3x", 1, {MSG_AVERAGE_COUNT}},
+    };
+    // A fresh recorder per case ties each notice to the text that raised it.
+    for (const Case& c : cases) {
+        const auto row = testing::Message() << "text \"" << c.text << "\"";
+        platform::MessageBoxRecorder boxes;
+        EXPECT_EQ(CheckAverageCount(c.text, false), c.count) << row;
+        EXPECT_TRUE(boxes.Records().empty()) << row;
+        EXPECT_EQ(CheckAverageCount(c.text, true), c.count) << row;
+        EXPECT_EQ(NoticeTexts(boxes), c.notices) << row;
+    }
 }
 
 } // namespace
